When two shader files hold different copies of a shared helper or constant, the failing test prints both copies as long single lines and names only the two files. The reader has to compare the texts by eye and then search each file for the definition. We want the failure to say at which line each copy starts, and which word is the first to differ between the two. This matters because these checks are meant to catch small edits, such as one changed number. Which copies count as equal must stay as it is.

The comparison test walks over the definitions by name, takes the first file's text as the reference and expects each other file's text to equal it. When that fails, the message streams the name, the file and the first file. It can tell me that a helper in one file differs from the helper in another, but not where in either file the helper is, nor which part of it has changed.

The texts make this harder to read. A function is stored as squeezed(code), which turns its whole body into one line with single blanks, because layout should not count as a difference. That suits the comparison, but the assertion then prints two long lines that are nearly identical. A change from 0.5 to 0.6 in the middle of such a line is easy to overlook, and it is probably the typical mistake here.

The position is lost while parsing. Definitions maps a name to a file and then to a plain string, and addDefinitions reads with std::getline without counting. By the time the test runs, nobody knows the line any more. So the fix has to begin in the stored value. I replace the inner string with a small struct Copy that holds the code and the line at which the definition starts, counted from 1.

Inside addDefinitions I count each line as it is read. A constant sits on the current line, so addConstant simply receives that number and stores it. A function is different, because it is stored only when its lone closing brace is reached. Storing the current number there would point at the end of the function. I therefore remember the number in firstLine at the moment the name is taken from the signature, and store that one. Each new signature overwrites it, so it needs no reset beside name and code.

For the differing word I add firstDifference, which reads both squeezed codes word by word and returns the first pair that does not match, each side in quotes. Comparing by characters would also find the place, but it could stop in the middle of a number and report only a 5 against a 6. The codes are already separated by blanks, so whole words are the natural unit and the result reads better.

One alternative is to keep the line breaks in the stored text, so that the assertion could show a difference line by line. I reject it because a signature wrapped differently in two files would then count as a difference, and the comparison must not become stricter. Another is to search the files again for the name after a failure, which would repeat the parsing rules in a second place. Carrying the number along is smaller and cannot disagree with the parser.

Take two files, a.frag and b.frag, whose constants read const float depth = 0.4; on line 2 and const float depth = 0.5; on line 7. Today the message added to the assertion is "depth in b.frag differs from a.frag". With the new lines it is "depth at b.frag:7 differs from a.frag:2 with '0.5;' against '0.4;'". The semicolon belongs to the word because no blank separates them, which I accept. The wording therefore changes from "in" to "at", and gtest still prints both full codes as before.

The case that needs care is a copy that ends earlier than the other. When a stream is already at its end, a failed extraction into a string can leave the previous word in place, and that stale word would then be reported. So firstDifference clears the word whenever the extraction fails, and an empty pair of quotes means that this side has ended. For "return x; }" and "return x; } }" the result is '' against '}'. When both sides run out together, both words are empty, the loop stops and the result is an empty string.

The pass or fail decision does not move. The assertion still compares the same squeezed codes, now as copy.code and first.code, and the line takes no part in it. That matters, since copies naturally start at different lines in different files. The test that collects file names reads only the keys of the inner map, so it works with the new value type unchanged.

The new message text appears only on a failure, so a wrong line number could go unnoticed for a long time. I want tests that feed addDefinitions a short source in memory. They should pin a constant on line 2 and a function whose signature spans two lines and starts on line 4, so that a number taken from the closing brace would fail. They also check the stored code, with the trailing comments gone. A second test pins firstDifference for a changed number, a copy that ends early and two equal codes.

@@ -14,7 +14,12 @@
 #include <string>
 
 namespace {
-using Definitions = std::map<std::string, std::map<std::string, std::string>>; // name -> file -> text
+// One file's copy of a helper or constant.
+struct Copy {
+    std::string code; // squeezed, without comments
+    int line = 0;     // where it starts in its file, from 1
+};
+using Definitions = std::map<std::string, std::map<std::string, Copy>>; // name -> file -> copy
 
 std::string withoutComment(const std::string& line) {
     return line.substr(0, line.find("//"));
@@ -30,13 +35,28 @@
     return out;
 }
 
+// The first word at which two squeezed codes part, each side in quotes; '' is a side that ends there.
+// Empty when the codes are the same.
+std::string firstDifference(const std::string& code, const std::string& other) {
+    std::istringstream words(code);
+    std::istringstream otherWords(other);
+    std::string word;
+    std::string otherWord;
+    do {
+        if (!(words >> word)) word.clear();
+        if (!(otherWords >> otherWord)) otherWord.clear();
+        if (word != otherWord) return "'" + word + "' against '" + otherWord + "'";
+    } while (!word.empty());
+    return "";
+}
+
 // A constant at the top level, by the name before its '='.
-bool addConstant(const std::string& file, const std::string& line, Definitions& definitions) {
+bool addConstant(const std::string& file, const std::string& line, int number, Definitions& definitions) {
     if (line.rfind("const ", 0) != 0) return false;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string declared = squeezed(line.substr(0, equals)); // "const float waterHeight"
-    definitions[declared.substr(declared.find_last_of(' ') + 1)][file] = squeezed(withoutComment(line));
+    definitions[declared.substr(declared.find_last_of(' ') + 1)][file] = {squeezed(withoutComment(line)), number};
     return true;
 }
 
@@ -47,19 +67,23 @@
     std::string line;
     std::string name;
     std::string code;
+    int number = 0;
+    int firstLine = 0; // of the function being read
     while (std::getline(lines, line)) {
+        ++number;
         if (name.empty()) {
-            if (addConstant(file, line, definitions)) continue;
+            if (addConstant(file, line, number, definitions)) continue;
             const std::size_t open = line.find('(');
             if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])) || line[0] == '#' ||
                 open == std::string::npos || line.find(';') != std::string::npos)
                 continue;
             const std::size_t start = line.find_last_of(" \t", open) + 1;
             name = line.substr(start, open - start);
+            firstLine = number;
         }
         code += withoutComment(line) + "\n";
         if (line == "}") {
-            if (name != "main") definitions[name][file] = squeezed(code);
+            if (name != "main") definitions[name][file] = {squeezed(code), firstLine};
             name.clear();
             code.clear();
         }
@@ -77,9 +101,11 @@
 
 TEST(ShaderFilesTest, AHelperOrConstantDefinedInSeveralFilesIsTheSameInEach) {
     for (const auto& [name, copies] : shaderDefinitions()) {
-        const std::string& first = copies.begin()->second;
-        for (const auto& [file, code] : copies)
-            EXPECT_EQ(code, first) << name << " in " << file << " differs from " << copies.begin()->first;
+        const auto& [firstFile, first] = *copies.begin();
+        for (const auto& [file, copy] : copies)
+            EXPECT_EQ(copy.code, first.code)
+                << name << " at " << file << ":" << copy.line << " differs from " << firstFile << ":"
+                << first.line << " with " << firstDifference(copy.code, first.code);
     }
 }
 
@@ -105,3 +131,29 @@
         EXPECT_EQ(found, files) << name;
     }
 }
+
+// The line and the word that a failed comparison names are the right ones.
+TEST(ShaderFilesTest, ACopyKeepsItsCodeAndTheLineItStartsAt) {
+    Definitions definitions;
+    addDefinitions("a.frag",
+                   "#version 330 core\n"
+                   "const float depth = 0.4; // metres\n"
+                   "\n"
+                   "float ripple(vec2 p,\n"
+                   "             float t) {\n"
+                   "    return p.x * t; // along x\n"
+                   "}\n",
+                   definitions);
+    const Copy& depth = definitions["depth"]["a.frag"];
+    EXPECT_EQ(depth.code, "const float depth = 0.4;");
+    EXPECT_EQ(depth.line, 2);
+    const Copy& ripple = definitions["ripple"]["a.frag"];
+    EXPECT_EQ(ripple.code, "float ripple(vec2 p, float t) { return p.x * t; }");
+    EXPECT_EQ(ripple.line, 4);
+}
+
+TEST(ShaderFilesTest, TheFirstDifferenceIsTheWordWhereTwoCopiesPart) {
+    EXPECT_EQ(firstDifference("return 0.5 * x; }", "return 0.6 * x; }"), "'0.5' against '0.6'");
+    EXPECT_EQ(firstDifference("return x; }", "return x; } }"), "'' against '}'");
+    EXPECT_EQ(firstDifference("return x; }", "return x; }"), "");
+}
